The "Choose a Tile!" chart can only be used with a mouse: it never takes the keyboard focus, and a tile is built only by releasing the left button on a square. Someone working from the keyboard cannot pick a determinant and trace there. Make the chart reachable with Tab, let the arrow keys move between squares and let Enter or Space build the current one, with that square outlined and described as it changes. A click should set where the keyboard continues, without taking the focus. The chart's tooltip should mention the keys. Mouse picking must keep working as it does.

The constructor of `CTileChart` sets a minimum size and a tooltip and says nothing about focus, so the widget keeps Qt's default policy, `Qt::NoFocus`. Tab skips it, and key presses do not reach it in normal use. The one place that emits `chosen` from user input is `mouseReleaseEvent`, which wants the left button and a position that `SquareAt` accepts. Without a mouse there is therefore no way to choose a tile from this chart.

Keyboard use needs four things: a way to get the focus, a current square, keys that move it or build from it, and some sign on screen of where it is. The squares are 8 pixels wide on a pitch of 10, so a user cannot be expected to track the position without an outline and a text. I treat these as one feature, because none of them is useful alone.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, every click on the chart would also move the focus into it, and a user who clicks a square and then goes on typing in the document would find the keys going elsewhere. Today a click leaves the focus where it is, and `Qt::TabFocus` keeps that.

The natural home for the key handling would be a `keyPressEvent` override, but that needs a declaration in the class. `event` is already overridden here and sees every event before `QWidget` does, so I can handle the keys there just before the fallback to `QWidget::event`. It also suits a second event type that I need, `QEvent::ShortcutOverride`, which has no virtual handler of its own.

That second type matters because the chart sits in a bar of a main window. If the window has a shortcut on an arrow key or on Space, Qt would trigger the shortcut and the chart would not get the key press. Accepting the `ShortcutOverride` for exactly the keys the chart uses tells Qt to deliver them as ordinary key presses. That branch only accepts and returns; the move or the build happens on the `KeyPress` that follows, so nothing is done twice.

The current square also needs somewhere to live. A new member would again mean touching the class, and a static variable would be shared between charts. A dynamic property on the widget belongs to one chart and dies with it, so I store a `QPoint` holding column and row under a single constant name. When the property has not been set, the position defaults to column 20, row 2. By the chart's layout that is determinant 2 and trace 0, which is a more useful start than a corner or the row of determinant 0.

I store column and row and not the determinant and trace, because the second pair cannot always be turned back into a square. In row 0 the determinant is 0 on both halves of the chart, so determinant 0 with trace 14 belongs to column 5 and also to column 34. An outline computed from those two numbers could jump to the wrong half. Column and row have no such ambiguity, and `TileChartSquare` gives the determinant and trace whenever they are needed.

This means the mouse code must also know the column and row, which `SquareAt` computes and then discards. I move that arithmetic into a file-local function that yields the square, and `SquareAt` becomes a thin wrapper which passes the result to `TileChartSquare`. The conditions are the same ones, negated: x at least 1, y at most 210, column and row below the chart's limits, and a remainder below 8 within the pitch. The drawing rectangle gets a helper too, since both the fill and the outline need it.

A click shows that the mouse results stay put. For the point (224, 175), the present code computes column 223 / 10 = 22 and row 35 / 10 = 3, and the remainder 3 is below 8, so the square is accepted as determinant 3 and trace 2. The new function computes the same column and row, and `chosen(3, 2)` is emitted as before. The point (229, 175) has a remainder of 8, so it is still refused. What is new is that after the click the keyboard position is (22, 3), so pressing Right moves to column 23, which is determinant 3 and trace 3.

From a fresh chart, pressing Right does nothing today, because the widget has no key handling. With the change it goes from (20, 2) to (21, 2), which is determinant 2 and trace 1. Pressing Left from the start instead gives column 19, which is determinant -2 and trace 0, because the left half holds the negative determinants. Arrows follow the picture and not the numbers: Up always moves one row up, even on the left, where the determinant becomes more negative.

At the edges the position is clamped to columns 0 to 39 and rows 0 to 19. I prefer stopping to wrapping, because the two ends of a row are far apart in meaning, and a held key would otherwise cycle. An arrow pressed at an edge still counts as handled and shows the description again. Only unmodified keys are taken, apart from the keypad modifier that Qt sets for keypad keys, so Ctrl or Alt combinations go on to the rest of the program.

Enter and Space emit `chosen` with the values of the current square, exactly as a click does, so whatever is connected to the signal needs no change. Holding the key down generates repeated presses, and each would probably build another tile, so I ignore auto-repeat for building. For the arrows auto-repeat is welcome, since the chart is 40 columns wide. A square without a tile also emits when chosen from the keyboard, because the click does the same and the two paths should agree.

The outline is drawn only while the chart has the focus, so it does not suggest that keys work when they go elsewhere. It lies in the black gap: for square (21, 2) the colour fills x from 211 to 218 and y from 181 to 188, and the white line runs along 210 and 219, and along 180 and 189. No coloured pixel is covered, neither in that square nor in its neighbours. After each move the description comes up as a tooltip at the square, using `SquareText` with a hint about Enter, and the chart's general tooltip gains a mention of the keys.

Tests should send key presses to a chart and watch `chosen`. Enter on a fresh chart should give (2, 0), Right and then Enter should give (2, 1), and 50 presses of Left and then Enter should give determinant -2 with trace 19. A click on (224, 175) followed by Right and Enter should emit (3, 2) and then (3, 3). A further case should check that a `ShortcutOverride` for an arrow is accepted while one for Ctrl with an arrow is not. The existing `SquareAt` checks, including the refusals between two columns and beyond the last one, cover the moved arithmetic.

@@ -2,20 +2,63 @@
 
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/tile/TileNormalForm.h"
+
+namespace {
+// The property of a chart that keeps the square the keyboard is on, as
+// (column, row).
+const char* const kSquareProperty = "keyboardSquare";
+
+// Squares of 8 pixels on a pitch of 10, column 0 at x = 1, row 0 at y = 201
+// and rows growing upwards.
+QRect SquareRect(QPoint square)
+{
+    return QRect(1 + 10 * square.x(), 201 - 10 * square.y(), 8, 8);
+}
+
+// The square at `p`; a click in the gap below a square counts for it.
+bool FindSquare(QPoint p, QPoint& square)
+{
+    square = QPoint((p.x() - 1) / 10, (210 - p.y()) / 10);
+    return p.x() >= 1 && p.y() <= 210 && square.x() < kTileChartColumns && square.y() < kTileChartRows &&
+           (p.x() - 1) % 10 < 8;
+}
+
+// Determinant 2, trace 0 until a key or a click moves it.
+QPoint KeyboardSquare(const QWidget* chart)
+{
+    const QVariant v = chart->property(kSquareProperty);
+    return v.isValid() ? v.toPoint() : QPoint(kTileChartColumns / 2, 2);
+}
+
+// Moves `square` by an arrow key, no further than the chart's edges; false
+// for any other key.
+bool StepSquare(int key, QPoint& square)
+{
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int up = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+    square = QPoint(std::clamp(square.x() + right, 0, kTileChartColumns - 1),
+                    std::clamp(square.y() + up, 0, kTileChartRows - 1));
+    return right != 0 || up != 0;
+}
+}
 
 CTileChart::CTileChart(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(33, 32);
     setToolTip("Determinant grows upwards (negative left, positive right); trace grows outwards.\n"
-               "Click a square to build its tile");
+               "Click a square to build its tile; with the keyboard, the arrow keys move and Enter builds");
+    // By Tab alone, so that a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void CTileChart::paintEvent(QPaintEvent*)
@@ -27,19 +70,21 @@
             int d = 0, t = 0;
             TileChartSquare(i, k, d, t);
             const uint32_t c = TileChartColor(d, t); // 0x00BBGGRR
-            p.fillRect(QRect(1 + 10 * i, 201 - 10 * k, 8, 8), QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
+            p.fillRect(SquareRect(QPoint(i, k)), QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
         }
+    if (hasFocus()) {
+        // In the gap around the square, which keeps its whole colour.
+        p.setPen(Qt::white);
+        p.drawRect(SquareRect(KeyboardSquare(this)).adjusted(-1, -1, 0, 0));
+    }
 }
 
 bool CTileChart::SquareAt(QPoint p, int& determinant, int& trace)
 {
-    // Squares of 8 pixels on a pitch of 10, column 0 at x = 1, row 0 at
-    // y = 201 and rows growing upwards; a click in the gap below a square
-    // counts for it.
-    const int column = (p.x() - 1) / 10, row = (210 - p.y()) / 10;
-    if (p.x() < 1 || p.y() > 210 || column >= kTileChartColumns || row >= kTileChartRows || (p.x() - 1) % 10 >= 8)
+    QPoint square;
+    if (!FindSquare(p, square))
         return false;
-    TileChartSquare(column, row, determinant, trace);
+    TileChartSquare(square.x(), square.y(), determinant, trace);
     return true;
 }
 
@@ -64,14 +109,44 @@
             QToolTip::showText(help->globalPos(), toolTip(), this);
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool build = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        QPoint square = KeyboardSquare(this);
+        if (plain && (build || StepSquare(key->key(), square))) {
+            // An accepted override comes back as a key press, and not as a
+            // shortcut of the main window.
+            e->accept();
+            if (e->type() == QEvent::ShortcutOverride)
+                return true;
+            int d = 0, t = 0;
+            TileChartSquare(square.x(), square.y(), d, t);
+            if (!build) {
+                setProperty(kSquareProperty, square);
+                update();
+                QToolTip::showText(mapToGlobal(SquareRect(square).bottomLeft()),
+                                   SquareText(d, t) + "\nPress Enter to build it", this);
+            } else if (!key->isAutoRepeat()) {
+                emit chosen(d, t);
+            }
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void CTileChart::mouseReleaseEvent(QMouseEvent* e)
 {
-    int d = 0, t = 0;
-    if (e->button() == Qt::LeftButton && SquareAt(e->position().toPoint(), d, t))
+    QPoint square;
+    if (e->button() == Qt::LeftButton && FindSquare(e->position().toPoint(), square)) {
+        // The keyboard goes on from the square clicked.
+        setProperty(kSquareProperty, square);
+        update();
+        int d = 0, t = 0;
+        TileChartSquare(square.x(), square.y(), d, t);
         emit chosen(d, t);
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
